When `--forget` or `--person` is given a name that is not kept, lunarys-cli only says that no one of that name is kept. A small slip such as "mery ann", or just "mary", sends the user off to run `--people` and look for the right spelling. The message should go on, in the same line, to give a few kept names that are spelled almost alike or that contain what was typed, and say how many more there are. With no such name the message stays as it is, and the exit status of `--forget` does not change.

Two places answer for a name that is not in the people file. `RunPeopleVerb` does it for `--forget`, where it prints "no one named %1 is kept" and returns `kUnusable`. `KeptBirth` does it for `--person`, where it returns the same sentence under its own option name. Both repeat the typed text through `Quoted` and stop there, although the open people file is at hand in both and holds the names the user was probably reaching for.

The lookup needs the whole name: case does not matter, but a missing surname or one wrong letter is a miss. Suppose MARY ANN is kept and the user runs `--forget "mery ann"`. Today the output is "lunarys-cli: --forget: no one named 'mery ann' is kept", which is true but gives no hint that the kept name is one letter away. With the new wording the line goes on with "; similar names: 'MARY ANN'".

Since the two messages share their sentence, I build it in one helper, `NotKept`, and leave each caller its own prefix. That keeps `--forget` and `--person` alike in what they suggest. The exit status stays where it is decided now, so an unknown name to forget still gives `kUnusable`, and `KeptBirth` still returns a text in place of a birth.

Two kinds of names are worth suggesting. One is a kept name that contains the typed text, which covers a user who gives only a first name. The other is a kept name within a few typing errors. Querying the file with the typed text would find only the first kind, because a misspelled name is contained in nothing. So I walk over all kept people with `ForEach` and an empty query, which should visit everyone, just as a plain `--people` does, and I judge each name in the helper.

For typing errors I use the Levenshtein distance, which counts wrong, missing and extra characters. It needs only one row of numbers, and names whose lengths differ by more than the limit are rejected before any of that work. The limit grows with the typed name: one error for every four characters, and at most two. "MERY ANN" has eight characters, so two errors are allowed, and its distance to MARY ANN is 1. "ANN" has three characters, so none is allowed. Without that rule, a three-letter name would match a crowd of unrelated short names.

Swapping two neighbouring letters counts as two errors here, so "mary nan" still finds MARY ANN, while "mray" does not find MARY, because four characters allow only one error. A distance that counts a swap as one error would need a second stored row. I don't think that is worth it for a hint. The comparison is done in UTF-16 units, so a letter outside the basic plane may count twice, both as an error and toward the limit, which only makes the suggestion a little stricter or looser.

Both sides go through `people::PersonKey` before they are compared, so blanks at the ends and letter case play no part. The typed text is still quoted as the user gave it, as the present messages do. The suggested names are shown in their key form, which is also how `--forget` echoes a name it has removed, and they pass through `Quoted` too, so a very long name is cut and control characters are escaped just as in the rest of the line.

The message has to remain a single line, because `KeptBirth` promises one line and its caller probably prints it as it comes. I therefore show three names at most and only count the rest. If MARY ANN, MARY BETH, MARY JO and MARY SUE are kept, `--person mary` now gives "no one named 'mary' is kept" and nothing else. Afterwards it adds "; similar names: 'MARY ANN', 'MARY BETH', 'MARY JO' and 1 more", provided the file hands people over sorted by name, as the listing does.

With room for only three names, the order matters. Names within the typing limit come before names that merely contain the text, since a near spelling is the stronger guess. If MARYA were kept as well, it would lead the list for "mary" instead of being lost behind the longer names. A name that satisfies both tests is put in the first group only, so it can't appear twice.

Two cases keep the old sentence unchanged. An empty typed name, or one made only of blanks, is contained in every name, so suggesting anything would be noise, and the helper returns early. If reading the people fails during the search for suggestions, I drop the suggestions and do not report that second problem. The lookup has already succeeded and answered that nobody of that name is kept, and that answer is still correct.

The cost falls only on the failing path. A name that is found never reaches the helper, so an ordinary `--forget` or `--person` does no extra reading. An unknown name reads the kept people once, which is about the work of one `--people` listing, and that is acceptable for a command that has just failed on a mistyped name.

Tests should pin down the plain sentence when nothing similar is kept, and both options with one misspelling. They should also cover a first name that matches more than three people, to check the cut and the count, and a near spelling placed ahead of names that contain the text. A three-letter name with one wrong letter should bring no suggestion. Finally, `--forget` with a similar name should still return 2 and leave the suggested person in the file, because the suggestion must never act as a match.

@@ -6,6 +6,7 @@
  * TableOfPeople, which holds cells as UTF-8 until every row is in and the column widths are known.
  * The Append helpers write each field straight into a growing text and are shared by the table,
  * the JSON fields and the CSV rows, so the three formats write dates, times and angles alike.
+ * A name to forget or fetch that is not kept is answered with the kept names similar to it.
  * Messages go to stderr and results to stdout; the verbs answer 0, kNotDone (1) or kUnusable (2).
  */
 #include "cli/people_commands.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "cli/batch_columns.h"
 #include "cli/csv_reader.h"
@@ -42,6 +46,13 @@
 // with some rows refused.
 constexpr int kNotDone = 1;
 
+// How many similar names a message about an unknown name shows; the others are only counted.
+constexpr qsizetype kSimilarNamesShown = 3;
+// A kept name is similar when it is at most one typing error away for every four characters
+// typed, and never more than two: "MERY ANN" may have two errors, "ANN" none.
+constexpr qsizetype kCharactersPerError = 4;
+constexpr qsizetype kMostTypingErrors = 2;
+
 void Line(std::FILE* stream, const QString& text)
 {
     // The text is sent as UTF-8, with the newline in the same write.
@@ -50,6 +61,64 @@
 }
 
 QString Quoted(QStringView text) { return u'\'' + Echo(text) + u'\''; }
+
+// Whether at most `limit` characters changed, left out or put in turn one
+// text into the other (their Levenshtein distance).
+bool WithinTypingErrors(QStringView a, QStringView b, qsizetype limit)
+{
+    // Each character of difference in length is an error by itself.
+    if (qAbs(a.size() - b.size()) > limit)
+        return false;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back() <= limit;
+}
+
+// "no one named 'mery ann' is kept", and in the same line the kept names
+// similar to it, when there are any: "; similar names: 'MARY ANN'".
+QString NotKept(people::PeopleFile& file, const QString& name)
+{
+    QString text = QStringLiteral("no one named %1 is kept").arg(Quoted(name));
+    const QString asked = people::PersonKey(name);
+    // Every name contains an empty one, so nothing is suggested for it.
+    if (asked.isEmpty())
+        return text;
+    const qsizetype errors = std::min(asked.size() / kCharactersPerError, kMostTypingErrors);
+    QStringList alike;
+    QStringList containing;
+    const std::optional<QString> problem = file.ForEach(QString(), [&](const people::Person& person) {
+        const QString kept = people::PersonKey(person.Birth.Name);
+        if (WithinTypingErrors(asked, kept, errors))
+            alike.append(kept);
+        else if (kept.contains(asked))
+            containing.append(kept);
+    });
+    // The name is known not to be kept; a failure here only costs the suggestions.
+    if (problem)
+        return text;
+    // Near spellings come first, as the likelier guess.
+    const QStringList similar = alike + containing;
+    if (similar.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QString& kept : similar.mid(0, kSimilarNamesShown))
+        shown.append(Quoted(kept));
+    text += QStringLiteral("; similar names: ") + shown.join(QStringLiteral(", "));
+    if (similar.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(similar.size() - shown.size());
+    return text;
+}
 
 // The listing's texts are written straight into one text, without a string
 // per field: ten thousand people make a hundred thousand fields.
@@ -538,7 +607,7 @@
             return kNotDone;
         }
         if (!std::get<bool>(forgotten)) {
-            Line(stderr, QStringLiteral("lunarys-cli: --forget: no one named %1 is kept").arg(Quoted(request.personName)));
+            Line(stderr, QStringLiteral("lunarys-cli: --forget: ") + NotKept(file, request.personName));
             return kUnusable;
         }
         // The name is echoed in the file's key form from people::PersonKey, not as typed.
@@ -558,7 +627,7 @@
         return QStringLiteral("lunarys-cli: ") + *problem;
     const std::optional<people::Person>& person = std::get<std::optional<people::Person>>(found);
     if (!person)
-        return QStringLiteral("lunarys-cli: --person: no one named %1 is kept").arg(Quoted(name));
+        return QStringLiteral("lunarys-cli: --person: ") + NotKept(file, name);
     // The kept birth is copied and places::ReadDatabaseClock refreshes its clock from the
     // time-zone database; a false answer is reported with the birth's zone name.
     engine::Birth birth = person->Birth;
